Changing a key with MoveKey can swap it with another key that has the same time, even if only its value or tangents change. Where two keys share a time to make a jump, this reverses the jump. A moved key should keep its place among keys at its own time, and should pass another key only when the new time lies beyond that key's time.

MoveKey currently calls RemoveKey(index) and then AddKey(key). By the time AddKey runs, the old position is lost, so the key is placed as if it were new. AddKey probably inserts after any key with an equal time, which is sensible for a new key. For a key that is already on the curve, it means that a pure value or tangent change can alter the order.

That order matters because keys sharing a time form a jump: the curve arrives at the first of them and leaves from the last. Take keys (0, 0), (1, 0), (1, 5) and (2, 5), written as time and value, and call MoveKey(1, Keyframe(1, 2)) to raise the lower side of the jump. Today the key is removed and reinserted after (1, 5), so the order becomes (0, 0), (1, 5), (1, 2), (2, 5), and the curve now jumps down instead of up. With the new code the key stays at index 1, and the jump runs from 2 to 5. AutoAnimation.cpp calls curve.MoveKey(i, key), probably while stepping through the indices to adjust tangents, and a key that changes index during such a loop could be handled twice or skipped.

I could handle only an unchanged time, by overwriting the key in place. That leaves a related oddity: with keys at 0, 1 and 2, moving index 0 to time 1 puts it at index 1, on the far side of a key that it has only reached. One rule covers both cases: a key moving later passes only keys earlier than its new time, and a key moving earlier passes only keys later than its new time. I don't want to change AddKey instead, because it has no old position to work from and its callers may rely on where new keys land.

The rule needs two searches. For an earlier time, upper_bound over the keys before the moved one finds the first key later than the new time. Otherwise, lower_bound over the keys after it finds the first key that is not earlier than the new time. With an unchanged time, that second search stops at once, so the key keeps its index. In both branches the key is overwritten first, and then std::rotate shifts it into place, which also avoids an erase followed by an insert. Both searches run before the overwrite and cover only keys other than the moved one, so they always see a sorted range. The range check on index stays as it is. The comment at the top of the file also has to count MoveKey among the code that depends on the sorted order.

Tests should pin down the jump example above, including the order of all four keys. For keys at 0, 1 and 2, moving index 0 to time 1 should leave it at index 0, and moving index 2 to time 1 should leave it at index 2. Moving index 0 to time 3 should still put it at index 2.

@@ -1,8 +1,10 @@
 /*
  * Keeps keys sorted by time and evaluates the cubic between the two keys around a given time.
  * Evaluate() first folds a time outside the keyed range back into it by the wrap mode, then
- * EvaluateInside() finds the span by binary search. That search and AddKey() both depend on the
- * sorted order, so changes to the keys have to go through the methods here.
+ * EvaluateInside() finds the span by binary search. That search, AddKey() and MoveKey() all depend
+ * on the sorted order, so changes to the keys have to go through the methods here. Keys may share
+ * a time to make a jump: the curve arrives at the first of them and leaves from the last, so their
+ * order among themselves matters too.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -50,11 +52,24 @@
 }
 
 // The key can end up at another index: with keys at 0, 1 and 2, moving index 0 to time 3 puts it
-// at index 2.
+// at index 2. It passes another key only when the new time lies beyond that key's time, so moving
+// index 0 to time 1 leaves it at index 0, and a key whose time does not change keeps its index.
 void AnimationCurve::MoveKey(int index, Keyframe key) {
     if (index < 0 || index >= length()) return;
-    RemoveKey(index);
-    AddKey(key);
+    auto from = _keys.begin() + index;
+    if (key.time < from->time) {
+        // Goes in front of the first key that is later than the new time.
+        auto to = std::upper_bound(_keys.begin(), from, key.time,
+                                   [](float t, const Keyframe& k) { return t < k.time; });
+        *from = key;
+        std::rotate(to, from, from + 1);
+    } else {
+        // Goes behind the last key that is earlier than the new time, or stays if none follows.
+        auto to = std::lower_bound(from + 1, _keys.end(), key.time,
+                                   [](const Keyframe& k, float t) { return k.time < t; });
+        *from = key;
+        std::rotate(from, from + 1, to);
+    }
 }
 
 float AnimationCurve::Evaluate(float time) const {
